LineWriter limits the bytes written per wake-up, so that a fast reader cannot keep the loop from reading commands or noticing stop(). That limit is loose. A round just below it can start another write of up to the full budget, and many short chunks or sends can hold the loop for a long time before their bytes add up.

Keep each round within its byte budget and also limit its duration, while a round with bytes due still makes progress. A line that runs dry exactly when a round is used up should also count as quiet.

The comment on writeBudget states the intent: 64 * 1024 bytes per wake-up at most, so that the loop gets back to its commands and to stop(). The write loop only approximates this. It runs while written is below writeBudget, and written grows by what each write call accepted. Two things escape that check: the size of the last write, and the time the round has taken.

The size escapes because the loop condition looks at what has already been written, while count looks only at the rest of the buffer and at bytesDue. For an unpaced source bytesDue returns the whole writeBudget again, however much of it the round has already used. Take two queued sends of 60000 bytes each, unpaced, on a line that accepts everything offered. The first write leaves written at 60000, which is below 65536, so the loop goes on. The second count is the minimum of 60000 and 65536, so the round puts out 120000 bytes. If count also respects the remaining room, the second write is 5536 bytes, the round ends at 65536, and the other 54464 bytes wait for the next round.

The time escapes because nothing measures it. Every chunk and every send gets its own write call, plus a refill or a finished callback once its last byte is out. With chunks of 16 bytes, the byte budget allows 4096 passes through the loop. If one pass took 10 microseconds, the round would last about 41 milliseconds, and the loop would handle nothing else meanwhile. With a limit of 10 milliseconds, the same round would stop after about 1000 passes. The 10 microseconds are an assumption to show the proportion, not a measurement.

The obvious cheap remedy is a smaller byte budget, but that trades one problem for another. It would cut long buffers into more rounds, although one large write is cheap, and the duration would still depend on the chunk length. A limit on the number of writes comes closer, but it ignores what the callbacks cost. Time is what a waiting command actually experiences, so I prefer to limit it directly, next to the bytes. It costs little, because the loop already reads Clock::now() at the top of every pass for nextSource, and the same value can serve the check.

I want both limits in one small helper local to this file, created when write starts. It holds a deadline and the bytes written so far, and it tells how much room is left and whether the round is over. LineWriter needs no new member for this, because nothing about a round has to survive the call. The offset of the send or chunk already lives in the queue or the chunk source, so a round that stops in the middle of a buffer leaves the position where the next round picks it up.

With the room handled there, bytesDue should answer only the question in its name. For an unpaced source the schedule imposes no limit, so the largest std::size_t is the honest answer, and write takes the minimum of the buffer's rest, the schedule and the room. Passing the round into bytesDue would also work, but it would change a declaration in the header and mix two separate concerns. The three-way std::min takes an initializer list, and all three values are std::size_t, so no cast is needed.

The time limit must not be able to starve the line. If the process is suspended between the start of the round and the first check, the deadline may have passed before a single byte has gone out, and under heavy load that could happen repeatedly. So a round that has written nothing is never over. Once at least one byte is out, the round ends when the room is zero or the deadline is reached. This also keeps the meaning of count == 0: the round check comes first and leaves room above zero, so a zero count still means that the schedule allows nothing yet.

The position of the check matters as well. Today a round that reaches the byte budget leaves through the loop condition, before nextSource is asked again. If that last byte also emptied the queue and the chunks, pacer_.fallQuiet() is skipped. The next send may then be measured against an old schedule and, when paced, probably go out in a burst. A time limit would make this case far more common if it sat in the loop condition. I therefore turn the loop into an endless one and ask for the source first, then whether the round is over. A dry line is then always noted before the round ends for its limits.

For one send of exactly 65536 bytes, unpaced and with nothing behind it, today's loop ends with written equal to the budget and the pacer not told. With the new order, one more pass finds Source::None, calls fallQuiet and returns std::nullopt. If something is still waiting, that pass returns std::nullopt without touching the pacer, which is right, because the line has not run dry and its schedule should continue.

For callers, the return value keeps its meaning: an early end is still std::nullopt, as it is today when the budget is reached. The transport loop asks nextSource again when it decides how to wait, and for a paced source it uses pacedFor to decide on writing without waiting for room. It should therefore come back for the remaining bytes by itself, though that return path deserves a check for both paced and unpaced sources.

The limit has a boundary that I accept. It is checked between writes, so it cannot interrupt a write call, a refill or a finished callback that is itself slow. The write call is bounded by the room and the descriptor is non-blocking, so this should rarely matter. I also leave the condition on finished alone: when it returns false, the round still ends at once.

Tests should pin down the byte limit with two large unpaced sends and a line that can take them, and expect no more than 65536 bytes from one call. Another test should fill a round exactly, let the queue run empty, and check that a later paced send starts on a quiet line. For the time limit, an exact byte count would be fragile. It is safer to use a finished callback that sleeps longer than 10 milliseconds, and to check that the first of two short sends goes out in that call and the second in the next one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <unistd.h>
 
 namespace rixsim {
@@ -11,6 +14,41 @@
 // Bytes written per wake-up at most, so that a fast reader of the flood
 // cannot keep the loop from reading commands or noticing stop().
 constexpr std::size_t writeBudget = 64 * 1024;
+
+// Time spent writing per wake-up at most, for the same reason: every chunk
+// and every send costs a system call of its own, so many short ones can take
+// long before their bytes add up to the budget.
+constexpr Clock::duration writeTime = std::chrono::milliseconds(10);
+
+// One wake-up's writing, held against both limits. The time is looked at
+// between two writes only; a write that has begun is never cut short.
+class WriteRound {
+public:
+    explicit WriteRound(Clock::time_point start)
+        : deadline_(start + writeTime)
+    {
+    }
+
+    // Bytes that still fit into the round.
+    std::size_t room() const { return writeBudget - written_; }
+
+    // Whether the loop should have its turn again. A round that has written
+    // nothing yet is not over, however late it is: a process that was held
+    // up must still get its bytes out.
+    bool over(Clock::time_point now) const
+    {
+        if (written_ == 0)
+            return false;
+        return room() == 0 || now >= deadline_;
+    }
+
+    // count bytes, room() at most, were handed to the line.
+    void wrote(std::size_t count) { written_ += count; }
+
+private:
+    Clock::time_point deadline_;
+    std::size_t written_ = 0;
+};
 } // namespace
 
 LineWriter::LineWriter(const SimPort &port, SendQueue &queue, ChunkSource &chunks, bool paced)
@@ -64,25 +102,31 @@
 
 std::size_t LineWriter::bytesDue(Source source, Clock::time_point now)
 {
+    // Without a pace no byte waits for its time; what one wake-up may write
+    // is up to the round.
     if (!pacedFor(source))
-        return writeBudget;
+        return std::numeric_limits<std::size_t>::max();
     const Clock::duration spacing = spacingOf(source);
     return pacer_.bytesDue(spacing, trickling(source), now);
 }
 
 std::optional<int> LineWriter::write(const Finished &finished)
 {
-    std::size_t written = 0;
-    while (written < writeBudget) {
+    WriteRound round(Clock::now());
+    for (;;) {
         const Clock::time_point now = Clock::now();
         const Source source = nextSource(now);
         if (source == Source::None) {
             pacer_.fallQuiet();
             return std::nullopt;
         }
+        // Checked after the source, so that a line that ran dry on the
+        // round's last byte has been noted as quiet.
+        if (round.over(now))
+            return std::nullopt;
         const std::string &buffer = source == Source::Queue ? queue_.front().bytes : chunks_.chunk();
         std::size_t &offset = source == Source::Queue ? queue_.offset() : chunks_.offset();
-        const std::size_t count = std::min(buffer.size() - offset, bytesDue(source, now));
+        const std::size_t count = std::min({buffer.size() - offset, bytesDue(source, now), round.room()});
         if (count == 0)
             return std::nullopt;
         const ssize_t n = ::write(port_.fd(), buffer.data() + offset, count);
@@ -100,7 +144,7 @@
         const Clock::duration spacing = !trickle && paced_ ? spacingOf(source) : Clock::duration::zero();
         pacer_.wrote(static_cast<std::size_t>(n), spacing, trickle, paced_, Clock::now());
         offset += static_cast<std::size_t>(n);
-        written += static_cast<std::size_t>(n);
+        round.wrote(static_cast<std::size_t>(n));
         if (offset < buffer.size())
             continue;
         const Clock::time_point done = Clock::now();
@@ -109,7 +153,6 @@
         else if (!finished(queue_.finishFront(done), done))
             return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace rixsim
